The partial-frame test repeats the same ritual for each partially drawn frame: draw it, hand it to the comparison, then check separately that it was not a whole frame. The closing "nothing changed, nothing drawn" check skips this. It looks only at the list of areas, so a frame that needlessly redrew the whole window and listed no areas would pass. Please state the rule for partial frames once and hold the playing, menu and unchanged cases to it. A failure should say which case it belongs to. Keep the existing checks and their expectations.

The test compares two pictures of one moment: the frame as drawn in parts, and the same moment drawn whole with `screen.keepsBack` set to false. That comparison lives in the `sameAsWhole` lambda, but the lambda covers only half of the job. Its caller has to draw the partial frame and pass the resulting `FrameChanges` in, and the lambda returns the same value untouched so that the caller can go on to inspect it.

This split has two costs. The parameter is misleading, because `sameAsWhole` never looks at `drawn`; what it really depends on is that the back buffer holds the frame drawn just before the call. And the condition that makes the comparison meaningful, namely that the first frame was not a whole one, is left to each caller. Both the playing loop and the lit menu row therefore repeat `EXPECT_FALSE` on `whole` right after the call.

The last check shows what happens when a caller leaves that out. It expects `game.drawFrame().areas.empty()` and nothing more. `FrameChanges` carries a `whole` flag beside the list, and the list describes only frames that are not whole. Take a frame with `whole` true and no `areas`: today's check passes, although the entire window was redrawn, which is the opposite of its message "nothing changed, nothing drawn". With `whole` false and no `areas` it passes too, and rightly so.

I would let the lambda own the whole sequence: draw the frame, expect it not to be whole, read the picture, draw the moment whole, compare, and return the areas. The callers then need only the list, since the flag has already been checked. For the faulty frame above, the new lines fail on `EXPECT_FALSE(drawn.whole)` even though the list is empty, while the correct unchanged frame still passes. For an animation step, the returned list must still have 2 entries, with the same width and height expectations as before.

A smaller alternative is to add one more `EXPECT_FALSE` at the end of the test. That closes the gap but leaves a third copy of the same condition and keeps the pass-through parameter. A free function would also work, but it would need both the game and the screen as arguments, whereas the lambda already captures them and is used only in this test. Keeping the lambda is the lighter choice.

Moving the `whole` check inside has one drawback: a failure there reports a line in the lambda, whichever case caused it. So the lambda takes a short description of the moment and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the lambda runs. This also helps the picture comparison, whose failures already point into the lambda today without naming the case. The checks in the lambda stay `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The size checks stay `ASSERT_EQ` in the test body, where they guard the indexing that follows.

The order of frames matters, because each frame is compared with the one before it. The lambda sets `screen.keepsBack` back to true after the whole frame, so the next call starts from the same situation as now. The unchanged case gains a picture comparison it did not have: the buffer left alone by an empty frame must equal a fresh whole drawing of the same moment. That should hold, since neither the pointer nor the clock moves in between, and the lit row has just passed the same exact comparison. I also read the whole picture into a variable once, so that the equality and the count from `differingPixels` use the same pixels instead of a second read on failure.

The comment at the top lists what the test covers and omits the unchanged moment, so it should mention it. Beyond that only the test changes; no production code is involved. What the test pins down is that a partial frame is reported as partial, matches a whole drawing exactly, and covers the expected areas: two while playing, one for the lit row, none when nothing changes.

@@ -1,7 +1,8 @@
 // Frames that redraw only what changed, on a real rendering context: the
 // turning preview, the scrolling name and the lit menu row come out as a
-// whole frame of the same moment draws them, and a change over the pit
-// redraws the whole window (run under scripts/with-xvfb).
+// whole frame of the same moment draws them, an unchanged moment redraws
+// nothing, and a change over the pit redraws the whole window (run under
+// scripts/with-xvfb).
 #include "GameRig.h"
 #include "WindowScreen.h"
 #include "render/GlutDisplay.h"
@@ -34,25 +35,28 @@
     ASSERT_NE(game.play()->activePiece(), nullptr);
     ASSERT_TRUE(game.drawFrame().whole) << "the first frame of a display";
 
-    // The frame as drawn in parts, then the same moment drawn whole.
-    const auto sameAsWhole = [&](const FrameChanges& drawn) {
+    // Draws a frame that must come in parts, then the same moment whole: both
+    // give the same picture. Returns the areas the parts covered.
+    const auto areasDrawnAsWhole = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const FrameChanges drawn = game.drawFrame();
+        EXPECT_FALSE(drawn.whole);
         const std::vector<std::uint8_t> parts = readBackBuffer(Width, Height);
         screen.keepsBack = false;
         EXPECT_TRUE(game.drawFrame().whole);
         screen.keepsBack = true;
-        EXPECT_TRUE(readBackBuffer(Width, Height) == parts)
-            << differingPixels(readBackBuffer(Width, Height), parts) << " pixels differ by more than three levels";
-        return drawn;
+        const std::vector<std::uint8_t> whole = readBackBuffer(Width, Height);
+        EXPECT_TRUE(whole == parts) << differingPixels(whole, parts) << " pixels differ by more than three levels";
+        return drawn.areas;
     };
 
     // Playing: each animation step turns the preview and scrolls the name.
     for (int step = 0; step < 3; ++step) {
         game.idle();
-        const FrameChanges drawn = sameAsWhole(game.drawFrame());
-        EXPECT_FALSE(drawn.whole);
-        ASSERT_EQ(drawn.areas.size(), 2u);
-        EXPECT_EQ(drawn.areas[0].width, game.preview().viewport().width);
-        EXPECT_LT(drawn.areas[1].height, game.hud().viewport().height / 4) << "the name's band, not the whole panel";
+        const std::vector<ViewRect> areas = areasDrawnAsWhole("an animation step while playing");
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(areas[0].width, game.preview().viewport().width);
+        EXPECT_LT(areas[1].height, game.hud().viewport().height / 4) << "the name's band, not the whole panel";
     }
     // The piece falls a layer: the pit's view changes, the window is redrawn.
     clock.advance(250);
@@ -63,9 +67,8 @@
     EXPECT_TRUE(game.drawFrame().whole) << "PAUSED over the pit";
     const MenuButton& row = *game.hud().buttons().front();
     game.motion(row.hitLeft() + 2, row.hitBaseline() - 2);
-    const FrameChanges lit = sameAsWhole(game.drawFrame());
-    EXPECT_FALSE(lit.whole);
-    ASSERT_EQ(lit.areas.size(), 1u);
-    EXPECT_EQ(lit.areas[0].height, game.hud().viewport().height);
-    EXPECT_TRUE(game.drawFrame().areas.empty()) << "nothing changed, nothing drawn";
+    const std::vector<ViewRect> lit = areasDrawnAsWhole("a menu row lit while paused");
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].height, game.hud().viewport().height);
+    EXPECT_TRUE(areasDrawnAsWhole("an unchanged moment").empty()) << "nothing changed, nothing drawn";
 }
